MakeAnimEntry writes out the queue row's two tap areas, the background and the mode icon, by hand. Each repeats the same steps for creation, placement, colours and tap wiring, and the row's labels repeat the placement steps once more. The row's size is also given twice, and the base names "AnimEntry" and "AnimMode" appear both there and in NameParts, so a change to one copy can easily miss the other. Please have each of these stated once. Rows must look, stack, respond to taps and be named exactly as they are today.

MakeAnimEntry builds a row from child objects, and two of those children are UIButton components: bg, which is the background and main tap area, and mode, which is the movement icon. Both go through the same sequence. A child object is created under go and receives a UIButton. Then anchor, size, color and pressedColor are set, and onClick gets a lambda that captures btn and calls one of its methods. Only the values and the called method differ, yet the sequence is written out twice.

The labels already have a helper, EntryLabel, but it covers labels only. Its first lines do the same placement work as the buttons: create a named child, add the widget, then set anchor, offset and size. So the row has one common idea, a widget placed against the left or right edge, and three places that spell it out.

Two kinds of value are duplicated as well. The row size, Vec2(340.0f, h), is written once for frame and again for bg, although the background is meant to cover the frame. The strings "AnimEntry" and "AnimMode" name the objects at creation, and NameParts repeats them with an underscore to build the numbered names. If someone renames a tap area in one function only, a row changes its base name as soon as NameParts runs, and the compiler says nothing.

I want two small layers in the unnamed namespace that already holds EntryLabel. RowPart is a template on the widget type that creates the child and sets anchor, offset and size. EntryLabel keeps its signature and uses RowPart, so the four label calls need no change. EntryButton also uses RowPart, then sets the two colours and the tap handler. A template fits here because AddComponent needs the concrete type, and returning that type lets each helper set its own fields without a cast.

EntryButton takes the tap method as a pointer to a member of AnimBtnCtrlr. I could let each call pass a ready lambda instead, but then both calls would still repeat the capture of btn, and the comment on why the component is captured would belong to just one of them. With the member pointer, the rule sits in one place: the handler holds the component and the method, and never a copy of BtnID. A pooled row that returns under another index therefore still acts on the index it has when the tap arrives.

The atlas and the starting sprite stay outside EntryButton. Only the mode icon has them, and parameters for them would force the background call to pass empty values. The mode block therefore keeps the button in a local variable, sets those two fields on it and stores it in AmimModeSprite. The background needs nothing further, so its result goes straight into BgSprite.

The default pitch of 40 makes a good check. Today h is 36, so frame and bg are both 340 by 36, and the icon is 34 by 34 with an offset of -4 from the right edge. With the new code, rowSize is Vec2(340, 36) and goes to both the frame and the background, while the icon call passes Vec2(h - 2.0f, h - 2.0f), again 34 by 34, with x equal to -4. For the names, NameParts("03") gives "AnimEntry_03" and "AnimMode_03" today, and it gives the same strings when they are joined from the shared base names.

One assignment is new for the background: RowPart always writes offset, whereas the present block leaves it alone. UIWidget starts offset at zero and the background passes 0.0f, so the value is unchanged. The icon's colours and handler are now set before its atlas and sprite instead of after them, but these are plain fields on a button that has not yet been returned to anyone, so the order has no effect.

Creation order does matter. Widgets of equal depth are drawn and hit in that order, with the later one on top, and nothing here sets depth. The background must therefore still be created before the labels and the icon after them, otherwise the background would cover the icon and take its taps. I keep both calls where the present blocks stand. EntryButton takes the AnimBtnCtrlr and uses its gameObject() as the parent, which is the same object as go because btn is added to go.

The queue panel calls MakeAnimEntry directly when it has no template, the editor interface wraps it in one, and the panel calls NameParts on each entry. None of them needs to change, because both signatures and the null checks in NameParts stay. A test should build a row with a null panel and pin the sizes above, the colours, the icon's offset and the child order. It should also check the bare names and the numbered names, and that changing BtnID after construction affects which entry a tap selects.

@@ -19,6 +19,13 @@
 
 using engine::Vec2;
 
+namespace {
+// Names of a row's two tap areas: bare when the row is made, followed by the entry's number once
+// NameParts has run.
+constexpr const char* kEntryAreaName = "AnimEntry";
+constexpr const char* kModeAreaName = "AnimMode";
+}  // namespace
+
 void AnimBtnCtrlr::OnEntryTap() { AnimsGridCtrlr::SelectAnimation(BtnID); }
 
 void AnimBtnCtrlr::OnModeTap() {
@@ -31,19 +38,38 @@
 }
 
 void AnimBtnCtrlr::NameParts(const std::string& twoDigits) {
-    if (BgSprite) BgSprite->gameObject()->name = "AnimEntry_" + twoDigits;
-    if (AmimModeSprite) AmimModeSprite->gameObject()->name = "AnimMode_" + twoDigits;
+    if (BgSprite) BgSprite->gameObject()->name = std::string(kEntryAreaName) + "_" + twoDigits;
+    if (AmimModeSprite) AmimModeSprite->gameObject()->name = std::string(kModeAreaName) + "_" + twoDigits;
 }
 
 namespace {
+// A child widget of the row, placed x units from the anchor `side` and vertically centred.
+template <class Widget>
+Widget* RowPart(engine::GameObject* parent, const char* name, engine::Anchor side, float x, const Vec2& size) {
+    auto* part = engine::GameObject::Create(name, parent)->AddComponent<Widget>();
+    part->anchor = side;
+    part->offset = Vec2(x, 0.0f);
+    part->size = size;
+    return part;
+}
+
 engine::UILabel* EntryLabel(engine::GameObject* parent, const char* name, float x, float w, float fontSize) {
-    auto* l = engine::GameObject::Create(name, parent)->AddComponent<engine::UILabel>();
-    l->anchor = engine::Anchor::Left;
-    l->offset = Vec2(x, 0.0f);
-    l->size = Vec2(w, 30.0f);
+    auto* l = RowPart<engine::UILabel>(parent, name, engine::Anchor::Left, x, Vec2(w, 30.0f));
     l->fontSize = fontSize;
     l->align = engine::UILabel::Align::Left;
     return l;
+}
+
+engine::UIButton* EntryButton(AnimBtnCtrlr* row, const char* name, engine::Anchor side, float x, const Vec2& size,
+                              const engine::Vec4& color, const engine::Vec4& pressedColor,
+                              void (AnimBtnCtrlr::*onTap)()) {
+    auto* b = RowPart<engine::UIButton>(row->gameObject(), name, side, x, size);
+    b->color = color;
+    b->pressedColor = pressedColor;
+    // The lambda holds the component, not an index, so BtnID is read at the time of the tap. A
+    // pooled row that returns under another index therefore needs no new handler.
+    b->onClick = [row, onTap] { (row->*onTap)(); };
+    return b;
 }
 }  // namespace
 
@@ -51,22 +77,17 @@
     // Four units less than the row pitch leave a gap between neighbours: a pitch of 40 gives a row
     // 36 high and, further down, a mode icon 34 units square.
     const float h = (panel ? panel->AnimBtnHeight : 40.0f) - 4.0f;
+    const Vec2 rowSize(340.0f, h);
     engine::GameObject* go = engine::GameObject::Create("entry", parent);
     auto* frame = go->AddComponent<engine::UIWidget>();
     frame->anchor = engine::Anchor::BottomLeft;
-    frame->size = Vec2(340.0f, h);
+    frame->size = rowSize;
     auto* btn = go->AddComponent<AnimBtnCtrlr>();
     btn->AnimsCtrlrScript = panel;
 
-    auto* bg = engine::GameObject::Create("AnimEntry", go)->AddComponent<engine::UIButton>();
-    bg->anchor = engine::Anchor::Left;
-    bg->size = Vec2(340.0f, h);
-    bg->color = engine::Vec4(0.12f, 0.16f, 0.22f, 0.85f);
-    bg->pressedColor = engine::Vec4(0.25f, 0.32f, 0.42f, 0.95f);
-    // The lambda holds the component, not an index, so BtnID is read at the time of the tap. A
-    // pooled row that returns under another index therefore needs no new handler.
-    bg->onClick = [btn] { btn->OnEntryTap(); };
-    btn->BgSprite = bg;
+    btn->BgSprite = EntryButton(btn, kEntryAreaName, engine::Anchor::Left, 0.0f, rowSize,
+                                engine::Vec4(0.12f, 0.16f, 0.22f, 0.85f),
+                                engine::Vec4(0.25f, 0.32f, 0.42f, 0.95f), &AnimBtnCtrlr::OnEntryTap);
 
     btn->AnimNameLbl = EntryLabel(go, "AnimNameLbl", 10.0f, 140.0f, 18.0f);
     btn->CyclesCountLbl = EntryLabel(go, "CyclesCountLbl", 160.0f, 44.0f, 18.0f);
@@ -75,17 +96,13 @@
     btn->InbetwLabel->color = engine::Vec4(0.75f, 0.8f, 0.9f, 1.0f);
     btn->InbetwCountDispl = EntryLabel(go, "InbetwCountDispl", 256.0f, 34.0f, 18.0f);
 
-    auto* mode = engine::GameObject::Create("AnimMode", go)->AddComponent<engine::UIButton>();
-    mode->anchor = engine::Anchor::Right;
-    mode->offset = Vec2(-4.0f, 0.0f);
-    mode->size = Vec2(h - 2.0f, h - 2.0f);
+    auto* mode = EntryButton(btn, kModeAreaName, engine::Anchor::Right, -4.0f, Vec2(h - 2.0f, h - 2.0f),
+                             engine::Vec4(0.9f, 0.95f, 1.0f, 1.0f), engine::Vec4(1.0f, 0.85f, 0.4f, 1.0f),
+                             &AnimBtnCtrlr::OnModeTap);
     mode->atlas = engine::Resources::LoadAtlas("Atlases/uiIcons");
     // Only a starting icon: AddAnimCtrlBtn replaces it with the queue entry's own mode when that
     // entry exists.
     mode->spriteName = panel ? panel->OnPlaceSprName : "in_place";
-    mode->color = engine::Vec4(0.9f, 0.95f, 1.0f, 1.0f);
-    mode->pressedColor = engine::Vec4(1.0f, 0.85f, 0.4f, 1.0f);
-    mode->onClick = [btn] { btn->OnModeTap(); };
     btn->AmimModeSprite = mode;
     return go;
 }
